The courier controller tests leave three outcomes unchecked. A refused help grant has no case. Nothing shows that a move between branches 7 and 9 leaves another watched branch's couriers and counters unread. No case covers a move that is accepted after an earlier refusal. The refused move test also counts requests as soon as the action returns, so reads started by mistake could still be on their way and go unnoticed. Please cover these outcomes and make the refused move count reliable, because needless or missing reads on the couriers tab are exactly what these tests should catch.

The tests work by marking: they note `backend.requests().size()`, run an action, and count what arrives after the mark. That is sound only if everything the action triggers has arrived before the counting starts. The table test respects this, because it waits for `settled()` before it compares any counts. The refused move test does not. It reads `backend.requests().size()` directly after the task has returned and its outcome has been checked, and it expects `from + 1`.

That makes the refused move test weaker than its own comment claims. Suppose the controller wrongly invalidates the providers of branches 7 and 9 after a 422. An observed provider rebuilds at once and goes to loading, but its request reaches the fake backend only while the event loop runs. When `waitForTask` returns, the loop has stopped and only the refused POST has probably been logged. The size is then `from + 1`, and the test passes in spite of the fault.

With a wait for `settled()` in front of the count, the same fault shows. The wrongly invalidated providers are loading, so the wait runs the event loop until their requests have been logged and answered. The size is then larger than `from + 1`, and the membership counts of the two branches are above zero. For the correct controller nothing is loading after the refusal, so the wait ends immediately and `from + 1` still holds.

The second gap is the help grant. The controller promises that a refusal of either action reads nothing again, and that its failures are `BranchServerException`. Only the move has a refusal case. The two actions have different refresh targets, so they probably reach the refresh by separate code, and a mistake in the help path would not disturb the move test. A refused grant therefore deserves its own case with the same claims: a failed outcome, the exception type, the error in the shared state, and no reads.

For the refused grant I do not copy the total of `from + 1`. The claim is that nothing watched is read again, so I count the reads of the watched providers and expect zero for each kind. I also check that exactly one POST reached the help path. Otherwise a grant that failed locally, before anything was sent, would look the same as a refusal by the backend. The move test keeps its stricter total, since that check already holds there.

The third gap concerns branches outside the change. In the table test the fixture watches only 7 and 9, and the move names both, so the move case cannot tell "refresh the touched branches" from "refresh the whole family". Invalidating a whole family is a single call in this framework, which makes it an easy slip. The help case would catch it, since it expects zero reads for 7, but the move case has no branch in that role.

So the fixture gets a third watched branch, 11, which no action names. For the move from 7 to 9 the membership reads of 7 and 9 stay at two each and those of 11 must be zero. If the controller refreshed the whole family instead, 11 would show reads too. The hub count in the table guards the access decisions in the same way: it expects 2 for the move, and a further decision read for 11 would raise it.

I considered putting 11 into the list that `branchReads` returns. That would change every expected triple and mix a branch that must stay quiet with those that must be read. A separate count keeps the existing expectations exactly as they are and gives a failure its own message. The company and parity counts also become small helpers, because their paths and queries are now needed in three places, and a typo in one copy would quietly count zero.

That last risk matters most for checks that expect zero. `sent` compares the query as raw text, so a wrong query for branch 11 would match nothing and the check would pass for the wrong reason. I therefore require in `SetUp`, once the first loads have settled, that the count for 11 from the very first request is above zero. Branch 11 also has to be in the scripted hub list, since the access decision probably needs its hub row before it allows the couriers to be loaded.

The fourth gap is recovery. After a refusal the shared state holds an error, and the user may well try again. The controller's state follows the action that ends last, so an accepted second move must leave no error behind and must read both branches again. Nothing checks that sequence. The fake backend hands out scripted answers in turn, so a 422 followed by a 200 on the same path describes it directly.

In that case the mark has to sit between the two moves, after another wait for `settled()`. The expected values are those of the first accepted move: `{2, 2, 2}` for the two branches and the hubs, one company read and three parity reads. A controller that kept the old error, or that skipped the refresh after an earlier failure, would fail here, while both existing tests would still pass.

The wait and the zero counts are the same for both refusals, so they belong in one fixture method. The method waits first and counts afterwards, which makes it hard for a later refusal test to repeat the early count. If the wait times out, its `ASSERT_TRUE` leaves only the method, and the test continues, but the failure is recorded, so the test still fails.

The comments have to follow. The opening one speaks of branches 7 and 9, of a refused move alone and of one action per test, and none of that stays accurate. It should also say that things must settle again before counting, since that is the rule the refused move test misses. The production code needs no change: the new cases describe what the controller already promises. The point I infer rather than know is that the counters of 11 do not depend on the company's parity, which is probably so because only the touched branches are meant to refresh.

@@ -1,10 +1,11 @@
 /*
- * Checks which reads a courier move, a help grant and a refused move set off. The fixture signs in
- * an admin and keeps the couriers and counters of branches 7 and 9, the company's memberships and
- * the manager parity watched, so that whatever a change invalidates is read again over the fake
- * backend. Each test notes how many requests were recorded so far, runs one controller action, and
- * counts only the requests after that mark. The marks hold only because everything has settled
- * before the first action starts.
+ * Checks which reads a courier move, a help grant and the refusal of either set off. The fixture
+ * signs in an admin and keeps the couriers and counters of branches 7, 9 and 11, the company's
+ * memberships and the manager parity watched, so that whatever a change invalidates is read again
+ * over the fake backend. The actions concern 7 and 9 only; 11 shows what they leave alone. Each test
+ * notes how many requests were recorded before a controller action and counts only the requests
+ * after that mark. The marks hold only because everything has settled before the action starts, and
+ * the counts only because everything has settled again before they are taken.
  */
 #include "features/branches/presentation/providers/branch_courier_controller.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Couriers, counters and the company's memberships and parity of branches 7 and 9 on screen.
+// Couriers and counters of branches 7, 9 and 11 and the company's memberships and parity on screen.
 class BranchCourierControllerTest : public BranchWorkspaceTest {
 protected:
     // Subscriptions kept for the whole test, because the read counts rely on invalidated providers
@@ -34,11 +35,11 @@
 
     void SetUp() override {
         BranchWorkspaceTest::SetUp();
-        backend.on("GET", "/api/v1/hubs").reply(200, listAnswer(Json::array({hubRow(7), hubRow(9)})));
+        backend.on("GET", "/api/v1/hubs").reply(200, listAnswer(Json::array({hubRow(7), hubRow(9), hubRow(11)})));
         backend.on("GET", "/api/v1/hubs/parity").reply(200, listAnswer(Json::array()));
         backend.on("GET", "/api/v1/branch-memberships").reply(200, listAnswer(Json::array()));
         ProviderContainer& container = signedIn(branchUser(UserRole::admin));
-        for (const qint64 hub : {7, 9}) {
+        for (const qint64 hub : {7, 9, 11}) {
             keep(container, branchCouriersListProvider(hub));
             keep(container, branchOverviewStatsProvider(hub));
         }
@@ -47,6 +48,8 @@
         // The first loads must be over here, or their late requests would be counted as reads
         // caused by the action under test.
         EXPECT_TRUE(waitUntil([&] { return settled(); }));
+        // Branch 11 is expected at zero later on, which means something only if its first loads count.
+        EXPECT_GT(uninvolvedReads(0), 0);
     }
     // The probes hold a reference to the container and the subscriptions belong to it, so both
     // lists are emptied before the base fixture tears down.
@@ -76,11 +79,29 @@
             return request.method == "GET" && request.path == QString::fromLatin1(path) && request.rawQueryString == query;
         });
     }
-    // Each branch's courier list and member counts, and the decisions' hub reads.
+    // The courier list and member counts of 7 and of 9, and the decisions' hub reads.
     QList<qsizetype> branchReads(qsizetype from) const {
         return {sent("/api/v1/branch-memberships", "branch_id=7&is_active=1&per_page=500", from),
                 sent("/api/v1/branch-memberships", "branch_id=9&is_active=1&per_page=500", from),
                 sent("/api/v1/hubs", "per_page=100", from)};
+    }
+    // The courier list and member counts of 11, the branch no action names.
+    qsizetype uninvolvedReads(qsizetype from) const {
+        return sent("/api/v1/branch-memberships", "branch_id=11&is_active=1&per_page=500", from);
+    }
+    qsizetype companyReads(qsizetype from) const {
+        return sent("/api/v1/branch-memberships", "company_id=co1&limit=1000", from);
+    }
+    // The decisions' own parity reads and the company's together.
+    qsizetype parityReads(qsizetype from) const { return sent("/api/v1/hubs/parity", "", from); }
+    // For a refused action. Waits first: a read started by mistake is still under way when the
+    // action's task ends, and would be missed by a count taken at once.
+    void expectNothingReadAgain(qsizetype from) const {
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        EXPECT_EQ(branchReads(from), (QList<qsizetype>{0, 0, 0}));
+        EXPECT_EQ(uninvolvedReads(from), 0);
+        EXPECT_EQ(companyReads(from), 0);
+        EXPECT_EQ(parityReads(from), 0);
     }
 };
 
@@ -119,8 +140,9 @@
         // show that they have.
         ASSERT_TRUE(waitUntil([&] { return settled(); }));
         EXPECT_EQ(branchReads(from), c.reads) << "couriers and counters of 7, of 9, and the decisions' hubs";
-        EXPECT_EQ(sent("/api/v1/branch-memberships", "company_id=co1&limit=1000", from), c.companyReads);
-        EXPECT_EQ(sent("/api/v1/hubs/parity", "", from), c.parityReads)
+        EXPECT_EQ(uninvolvedReads(from), 0) << "couriers and counters of 11, which neither case names";
+        EXPECT_EQ(companyReads(from), c.companyReads);
+        EXPECT_EQ(parityReads(from), c.parityReads)
             << "the decisions' own parity reads, and the company's parity after a move";
     }
     // The reason " peak " is sent trimmed, and the body names only the target branch 9, not the 7
@@ -136,6 +158,41 @@
     ASSERT_FALSE(moved);
     EXPECT_THROW(std::rethrow_exception(moved.error()), BranchServerException);
     EXPECT_TRUE(container_->read(branchCourierControllerProvider).hasError());
+    expectNothingReadAgain(from);
     // The one extra request is the refused POST itself, so no watched provider was invalidated.
     EXPECT_EQ(backend.requests().size(), from + 1);
 }
+
+TEST_F(BranchCourierControllerTest, ARefusedHelpGrantReturnsItsFailureAndReadsNothingAgain) {
+    backend.on("POST", "/api/v1/staff/c1/help").reply(422, R"({"message":"Cannot grant help for this period"})");
+    const QDateTime start = QDateTime::currentDateTime();
+    const qsizetype from = backend.requests().size();
+    const ActionOutcome<HelpGrantResult> granted =
+        waitForTask(controller().grantHelp(start.addDays(7), 9, u"c1"_s, std::nullopt, start));
+    ASSERT_FALSE(granted);
+    EXPECT_THROW(std::rethrow_exception(granted.error()), BranchServerException);
+    EXPECT_TRUE(container_->read(branchCourierControllerProvider).hasError());
+    // The backend refused the grant; it did not fail before it was sent.
+    EXPECT_EQ(backend.requestsTo("POST", u"/api/v1/staff/c1/help"_s).size(), 1);
+    expectNothingReadAgain(from);
+}
+
+TEST_F(BranchCourierControllerTest, AMoveAcceptedAfterARefusalClearsTheErrorAndReadsBothBranchesAgain) {
+    // The same move twice: the first answer refuses it, the second accepts it.
+    backend.on("POST", "/api/v1/staff/c1/move")
+        .reply(422, R"({"message":"Cannot move profile with active workload"})")
+        .reply(200, R"({"data":{"id":"m1","branch_id":9}})");
+    ASSERT_FALSE(waitForTask(controller().moveCourier(u"c1"_s, std::nullopt, 7, 9)));
+    ASSERT_TRUE(container_->read(branchCourierControllerProvider).hasError());
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+
+    const qsizetype from = backend.requests().size();
+    EXPECT_TRUE(waitForTask(controller().moveCourier(u"c1"_s, std::nullopt, 7, 9)));
+    EXPECT_FALSE(container_->read(branchCourierControllerProvider).hasError());
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    // The same reads as for a move with no refusal before it.
+    EXPECT_EQ(branchReads(from), (QList<qsizetype>{2, 2, 2}));
+    EXPECT_EQ(uninvolvedReads(from), 0);
+    EXPECT_EQ(companyReads(from), 1);
+    EXPECT_EQ(parityReads(from), 3);
+}
